The quadrant snap ignores the rotation of a block reference. A circle or arc inside a reference rotated by 30 degrees still offers its points at 0, 90, 180 and 270 degrees of the drawing, so the snapped points do not lie where the block was drawn to have them. Inside a block reference, the quadrant points should turn with the reference, nested references included, and an arc should offer the same quadrant points that it has in its block. Circles and arcs placed directly in the drawing, and references at quarter turns, should snap as they do today.

The quadrant case in `offer_round` loops over four fixed angles, 0, 90, 180 and 270, and offers the point of the circle at each one. An arc offers only the angles that `arc_contains` accepts. These angles are measured in the drawing, which is right for an entity that stands directly in the drawing. It is wrong for an entity inside a rotated block reference, because the four points should then turn together with everything else in the block.

The rotation gets lost because of how a block's contents are searched. `offer_insert` passes each inner entity through `placed()`, which moves points, scales radii and turns arc angles. A circle has no angle field that could record the turn, so after placing it is just a centre and a radius. An arc does keep turned start and end angles, but those describe its sweep and not where its quadrants were. `offer_round` therefore has nothing from which it could recover the rotation.

Take a circle of radius 2 at the origin of a block, referenced at (10,0) with scale 1 and rotation 30, and a given point of (11.8,1.1). The present loop offers (12,0), (10,2), (8,0) and (10,-2), and (12,0) is the nearest. With the turn respected, the first angle is 30 and its point is about (11.73,1), which is where the block's own rightmost point now lies. That is the point the user is aiming at.

An arc shows the fault more sharply, because even the number of points changes. An arc from 0 to 90 in the block has quadrants at both of its ends. Rotated by 30 it runs from 30 to 120, and the fixed angles leave only 90, which is no quadrant of the block's arc. The turned angles are 30, 120, 210 and 300, of which 30 and 120 lie within the sweep, so both quadrants come back.

The rotation therefore has to travel down to `offer_round` alongside the entity. The recursion already carries an `int depth`, and a `double` placed next to it would be easy to swap by mistake, since the two types convert silently into each other. I prefer a small `Nesting` struct that holds both values. Both describe the same thing, namely the block references around the entity, and a default `Nesting` stands for an entity of the drawing itself.

I considered searching each block in its own coordinates and placing the resulting candidates afterwards. That would handle quadrants naturally, but the given point would have to be transformed backwards for the nearest snap, and this fails at a scale of zero. Another option is to record the turn in the placed circle, but that changes what `placed()` means for its other users. Passing the turn along is the smaller step and leaves every other snap kind on its present path.

For nested references I do not need to add up rotations in this code. `placed()` also turns the rotation of a reference, so when `offer_insert` receives a nested one, its `e.rotation` already includes the turn of the reference around it. Handing `e.rotation` to the contents is therefore enough at each level, and adding the outer turn again would count it twice. A negative scale means an additional half turn, which maps the four quadrant points onto each other and needs no special treatment.

Because the four points repeat every quarter turn, only the remainder of the rotation divided by 90 matters. Using `std::fmod(turn, 90.0)` as the first angle has a practical benefit: a rotation of 90, 180 or 270 yields a remainder of 0, and the loop then sees the same four values in the same order as now. Results at those rotations stay identical to the last bit, and ties are resolved in the same way. A negative rotation such as -30 gives -30, 60, 150 and 240, which is also a correct set.

The turned angles expose a weakness in `arc_contains`. It has a slack of 1e-9 at the end of the sweep but none at the start. An arc's start angle and its quadrant angle can now be reached through different additions, for instance 90 plus two nested rotations in one order or the other, and they may differ in the last bits. If the quadrant falls a hair before the start, the offset is slightly negative, is raised to about 360, and the point is refused.

I therefore give the start the same slack, by also accepting an offset of at least 360 minus 1e-9. The nearest snap calls `arc_contains` too, so for an angle that close before the start it now offers the point at that angle instead of the two ends. The difference from the start point is at most a billionth of a degree along the arc, which I consider harmless.

The interpreter and the drawing canvas both go through `find_snap`, so the point a command receives and the target computed for the mouse move together. `find_snap` keeps its signature and simply starts the search with an empty `Nesting`. One consequence is worth knowing: once a rotated reference is exploded, its circles become ordinary entities and offer the drawing's own axis points again. That follows from a circle having no orientation of its own.

A test should pin the circle example above, expecting about (11.73,1) at rotation 30, and the arc from 0 to 90, expecting points at 30 and 120 degrees. It should also cover two nested references whose rotations add up, an arc starting on a quadrant inside such a nest, and a negative scale. A circle placed directly in the drawing and one in a reference rotated by 90 should give exactly the points they give now.

@@ -42,12 +42,22 @@
 }
 
 bool arc_contains(const Entity& arc, double degrees) {
-    // d is the angle's offset from the start, brought into [0, 360). The 1e-9 slack lets an angle
-    // that lands on the end despite rounding count. Example: start 350, end 10, angle 0 gives d
-    // 10, within the sweep of 20.
+    // d is the angle's offset from the start, counter-clockwise within one turn. Example: start
+    // 350, end 10, angle 0 gives d 10, within the sweep of 20.
+    // The slack lets an angle count that misses either end by rounding only: just past the end d
+    // is a little over the sweep, just before the start it is a little under 360.
+    constexpr double slack = 1e-9;
     double d = std::fmod(degrees - arc.start_angle, 360.0);
     if (d < 0) d += 360.0;
-    return d <= sweep(arc) + 1e-9;
+    return d <= sweep(arc) + slack || d >= 360.0 - slack;
+}
+
+// The angles of the four quadrant points of a circle or arc that block references turn by `turn`
+// degrees. The points repeat every quarter turn, so the remainder is enough, and a turn of 90,
+// 180 or 270 gives exactly the angles of an unturned circle. Example: 30 gives 30, 120, 210, 300.
+std::array<double, 4> quadrant_angles(double turn) {
+    const double first = std::fmod(turn, 90.0);
+    return {first, first + 90.0, first + 180.0, first + 270.0};
 }
 
 Point nearest_on_segment(Point a, Point b, Point p) {
@@ -75,10 +85,16 @@
 
 using Offer = std::function<void(Point)>;
 
+// The block references around an entity. The defaults describe an entity of the drawing itself.
+struct Nesting {
+    int depth = 0;   // how many references enclose the entity
+    double turn = 0; // degrees they turn it by, counter-clockwise
+};
+
 // Declared ahead because offer_insert, defined before it, recurses back into it for each entity of
 // a block.
 void offer_candidates(const Drawing& drawing, const Entity& e, SnapKind kind, Point near,
-                      const Offer& offer, int depth);
+                      const Offer& offer, Nesting nesting);
 
 void offer_line(const Entity& e, SnapKind kind, Point near, const Offer& offer) {
     // Candidates go to offer instead of being compared here, and find_snap's callback keeps the
@@ -117,15 +133,19 @@
     if (kind == SnapKind::endpoint && e.vertices.size() == 1) offer(e.vertices.front());
 }
 
-void offer_round(const Entity& e, bool is_arc, SnapKind kind, Point near, const Offer& offer) {
+// A placed circle no longer shows how far its block reference was rotated, so the turn comes
+// separately. Only the quadrant points depend on it.
+void offer_round(const Entity& e, bool is_arc, SnapKind kind, Point near, const Offer& offer,
+                 double turn) {
     switch (kind) {
         case SnapKind::centre:
             offer(e.p1);
             break;
         case SnapKind::quadrant:
-            // A circle offers all four axis points, an arc only those within its sweep. Example:
-            // start 45, end 135 offers only 90.
-            for (const double a : {0.0, 90.0, 180.0, 270.0})
+            // A circle offers all four points, an arc only those within its sweep. Example: start
+            // 45, end 135 offers only 90. In a reference rotated by 30 the same arc runs from 75
+            // to 165 and offers only 120.
+            for (const double a : quadrant_angles(turn))
                 if (!is_arc || arc_contains(e, a)) offer(on_circle(e.p1, e.radius, a));
             break;
         case SnapKind::endpoint:
@@ -163,21 +183,25 @@
 }
 
 void offer_insert(const Drawing& drawing, const Entity& e, SnapKind kind, Point near,
-                  const Offer& offer, int depth) {
+                  const Offer& offer, Nesting nesting) {
     // The reference's own insertion point is offered before its contents, so INS also reaches
     // nested references and texts inside the block.
     if (kind == SnapKind::insertion) offer(e.p1);
     const Block* block = drawing.find_block(e.block);
     // A reference to a missing block offers only its insertion point. The depth check stops a
     // block that contains itself after 16 levels.
-    if (!block || depth >= max_block_depth) return;
+    if (!block || nesting.depth >= max_block_depth) return;
     const Placement placement{e.p1, e.scale, e.rotation};
+    // placed() turns the rotation of a nested reference too, so e.rotation already includes the
+    // turn of the references around this one. The half turn of a negative scale is left out: it
+    // maps the quadrant points onto each other.
+    const Nesting inside{nesting.depth + 1, e.rotation};
     for (const Entity& inner : block->entities)
-        offer_candidates(drawing, placed(inner, placement), kind, near, offer, depth + 1);
+        offer_candidates(drawing, placed(inner, placement), kind, near, offer, inside);
 }
 
 void offer_candidates(const Drawing& drawing, const Entity& e, SnapKind kind, Point near,
-                      const Offer& offer, int depth) {
+                      const Offer& offer, Nesting nesting) {
     switch (e.kind) {
         case EntityKind::line:
             offer_line(e, kind, near, offer);
@@ -186,10 +210,10 @@
             offer_polyline(e, kind, near, offer);
             break;
         case EntityKind::circle:
-            offer_round(e, false, kind, near, offer);
+            offer_round(e, false, kind, near, offer, nesting.turn);
             break;
         case EntityKind::arc:
-            offer_round(e, true, kind, near, offer);
+            offer_round(e, true, kind, near, offer, nesting.turn);
             break;
         case EntityKind::text:
             // A right-aligned text is placed by its alignment point.
@@ -199,7 +223,7 @@
             if (kind == SnapKind::node) offer(e.p1);
             break;
         case EntityKind::insert:
-            offer_insert(drawing, e, kind, near, offer, depth);
+            offer_insert(drawing, e, kind, near, offer, nesting);
             break;
     }
 }
@@ -285,7 +309,7 @@
         }
     };
     for (const Entity& e : drawing.entities())
-        offer_candidates(drawing, e, kind, near, offer, 0);
+        offer_candidates(drawing, e, kind, near, offer, Nesting{});
     return best;
 }
 
